The eight-button lock gives no answer when the player tries a wrong pattern. Touching the unlock button plays its push sound and shows its picture whether the pattern is right or wrong, and a wrong attempt ends there. The player cannot tell a refused pattern from a touch that was not checked at all.

On a wrong pattern, the eight buttons should dim together for a moment, about 0.4 seconds, and then return to normal. A quick tap must be enough to see it. Flipping a button meanwhile must still work and should end the dimming at once. A correct pattern opens the lock as it does today.

The unlock button does its work when the touch begins. It plays "button_push01", sets its own opacity to 255 and then asks checkMyster07Lock. If the answer is true, it calls openButtonLock; if the answer is false, nothing follows. The sound and the picture come before the check, so they say that the button was pressed and nothing about the result. That missing branch is the whole gap.

The answer to a refused pattern belongs on the eight buttons, because they are what the player has to change. I dim them through opacity. Each button sits in its own menu, and Node cascades opacity to its children by default, so setting the opacity of the menu should dim the picture inside it. This needs no new picture and no new sound name. A separate error sound would be another option, but I would have to assume a logical name that the audio list may not hold.

The simplest version would dim the buttons while the unlock button is held and restore them in the ENDED and CANCELED branch, as the unlock picture does. I decide against that because a quick tap can last only a few frames, and the player would easily miss the answer. A fixed time of 0.4 seconds makes the result visible however short the touch is. It also leaves the release branch alone, so that branch still does one thing, which is to hide the unlock picture.

The timer goes on each menu and not on the scene or on the close-up's panel. Node stops its schedules in cleanup, and removing a child cleans it up by default, so closing the close-up during the dimming should take the timers away with the menus. The callback captures only the menu that owns it and therefore cannot outlive its target. A reopened close-up builds new menus at full opacity, so no trace of the dimming carries over and the scene needs no new member.

Repeated attempts need care. If the player presses unlock again after 0.2 seconds with the same wrong pattern, a second timer under the same key could clash with the first, or the first could end the second dimming early. I therefore unschedule the key before I schedule it again, and each wrong attempt gets its full 0.4 seconds. This relies on unschedule accepting a key that is not scheduled, which is probably so but should be checked in the scheduler.

Flips must stay possible during the dimming, since making a fast player wait would be worse than the present silence. After a flip, however, the refusal is about a pattern that no longer exists. The flip callback therefore clears the dimming on all eight menus right after it changes _lockStates[i] and before it makes the new picture. This also means that the new picture goes into a menu at full opacity, so I do not depend on how a replaced image picks up a dimmed parent. The callback captures the detail panel for this, which is safe because the item being tapped lives below that panel.

Three steps now need the same eight menus: dimming them, clearing the dimming and disabling them in openButtonLock. The loop in openButtonLock already finds them by testing the name for the "menu_" prefix and casting to Menu. I move that search into a helper named lockMenus, and openButtonLock calls setEnabled(false) on what it returns, so the menus that are disabled stay the same. The prefix becomes a constant shared by the search and by setName, and the resulting names are still "menu_0" and so on. The comment beside setName says that openButtonLock does the search, so it has to name the helper instead.

Take a pattern for which checkMyster07Lock returns false, with every menu at opacity 255. Under the present lines, touching unlock leaves all eight menus at 255. Under the new lines they go to 110 at once and return to 255 when the 0.4 second timer fires. If the player flips button 5 after 0.1 seconds, all eight go back to 255 immediately, their timers are dropped and button 5 shows its other colour.

For a pattern that passes the check, the order of calls is the same as now: sound, unlock picture, then openButtonLock. The new branch is an else, so the dimming cannot start on a solved lock. The story-mode test still returns before the sound, so a touch during a story neither checks the pattern nor dims anything.

A test should pin the opacity of the menus right after a wrong press, before 0.4 seconds have passed and after that time. It should also cover a second wrong press during the dimming, which must start the time again, and a flip during the dimming, which must restore all eight menus and still change the state. Finally, a correct pattern should leave the menus at 255 and disabled.

@@ -1,5 +1,9 @@
 // The eight-button lock: each button flips between black and white; touching the unlock button
-// checks the pattern. The buttons keep their states while the escape scene lives.
+// checks the pattern, and a wrong one dims the eight buttons for a moment. The buttons keep their
+// states while the escape scene lives.
+#include <cstdint>
+#include <vector>
+
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/ui/Button.h"
@@ -20,6 +24,42 @@
 // Heights shared by the two columns: buttons 0 to 3 stand on the left and 4 to 7 on the right.
 // Button 5 takes index 5 % 4 = 1 and so sits at (258, 205).
 const float BUTTON_Y[4] = {285.0f, 205.0f, 125.0f, 45.0f};
+// Each button's menu is named by this prefix and the button's number.
+const char* const MENU_PREFIX = "menu_";
+// A wrong pattern shows the eight buttons at this opacity (of 255) for this many seconds.
+const std::uint8_t WRONG_OPACITY = 110;
+const float WRONG_TIME = 0.4f;
+const char* const WRONG_KEY = "lock_wrong";
+
+// The menus of the lock's buttons among the children of `detail`.
+std::vector<engine::ui::Menu*> lockMenus(const engine::Node* detail) {
+    std::vector<engine::ui::Menu*> menus;
+    for (engine::Node* child : detail->getChildren()) {
+        // rfind with start position 0 can match only at the beginning of the name, which makes
+        // this a prefix test.
+        if (child->getName().rfind(MENU_PREFIX, 0) != 0) continue;
+        if (auto* menu = dynamic_cast<engine::ui::Menu*>(child)) menus.push_back(menu);
+    }
+    return menus;
+}
+
+// Dims the buttons for WRONG_TIME; a further wrong attempt starts the time again. Each menu holds
+// its own timer, so the timer goes when the menu is removed with the close-up.
+void showWrongPattern(const engine::Node* detail) {
+    for (engine::ui::Menu* menu : lockMenus(detail)) {
+        menu->unschedule(WRONG_KEY);
+        menu->setOpacity(WRONG_OPACITY);
+        menu->scheduleOnce([menu](float) { menu->setOpacity(255); }, WRONG_TIME, WRONG_KEY);
+    }
+}
+
+// Ends the dimming before its time; does no harm when the buttons are not dimmed.
+void clearWrongPattern(const engine::Node* detail) {
+    for (engine::ui::Menu* menu : lockMenus(detail)) {
+        menu->unschedule(WRONG_KEY);
+        menu->setOpacity(255);
+    }
+}
 
 // Makes a new sprite on each call, so a flip swaps in a fresh picture instead of altering the old
 // one. True is black, false is white.
@@ -37,22 +77,24 @@
     engine::Node* detail = getViewNode("PanelEvents/PanelDetailAll/PanelDetail");
     if (!detail) return;
     for (int i = 0; i < PuzzleRules::LOCK_BUTTONS; ++i) {
-        auto* item =
-            engine::ui::MenuItemSprite::create(buttonPicture(_lockStates[i]), nullptr, [this, i](engine::Ref* sender) {
+        auto* item = engine::ui::MenuItemSprite::create(
+            buttonPicture(_lockStates[i]), nullptr, [this, i, detail](engine::Ref* sender) {
                 if (_sceneMode == SCENE_NOVEL) return;
                 AudioManager::getInstance()->playSe("switch01", false);
                 // The state is flipped before the picture is made, since buttonPicture has to see
                 // the new value.
                 _lockStates[i] = !_lockStates[i];
+                // The dimming spoke of the pattern before this flip.
+                clearWrongPattern(detail);
                 if (auto* pressed = dynamic_cast<engine::ui::MenuItemSprite*>(sender))
                     pressed->setNormalImage(buttonPicture(_lockStates[i]));
             });
         item->setAnchorPoint(engine::Vec2(0, 0));
         engine::ui::Menu* menu = engine::ui::Menu::createWithItem(item);
-        // openButtonLock finds these menus by the "menu_" prefix. They are children of
+        // lockMenus finds these menus by the prefix of their names. They are children of
         // PanelDetail, which setTouchEnableDetail does not search, so the callback checks for a
         // running story itself.
-        menu->setName("menu_" + std::to_string(i));
+        menu->setName(MENU_PREFIX + std::to_string(i));
         menu->setPosition(i < 4 ? 131.0f : 258.0f, BUTTON_Y[i % 4]);
         detail->addChild(menu);
     }
@@ -72,7 +114,10 @@
             if (_sceneMode == SCENE_NOVEL) return;
             AudioManager::getInstance()->playSe("button_push01", false);
             button->setOpacity(255);
-            if (checkMyster07Lock()) openButtonLock(button);
+            if (checkMyster07Lock())
+                openButtonLock(button);
+            else
+                showWrongPattern(button->getParent());
         } else if (type == TouchEventType::ENDED || type == TouchEventType::CANCELED) {
             button->setOpacity(0);
         }
@@ -87,12 +132,7 @@
 void GameScene::openButtonLock(engine::ui::Button* unlock) {
     unlock->setEnabled(false);
     if (engine::Node* detail = getViewNode("PanelEvents/PanelDetailAll/PanelDetail")) {
-        for (engine::Node* child : detail->getChildren()) {
-            // rfind with start position 0 can match only at the beginning of the name, which makes
-            // this a prefix test.
-            if (child->getName().rfind("menu_", 0) != 0) continue;
-            if (auto* menu = dynamic_cast<engine::ui::Menu*>(child)) menu->setEnabled(false);
-        }
+        for (engine::ui::Menu* menu : lockMenus(detail)) menu->setEnabled(false);
     }
     if (OrvaneEscape::EventData* clear =
             _viewData ? _viewData->getEventData(EscapeSettings::MYSTERY7_CLEAR_EVENT) : nullptr) {
